The SMS text dialog cuts a message at 150 characters without regard to the field tags in it. A tag that crosses the limit keeps only its beginning, such as "[So", and the recipient probably reads that fragment instead of a balance or an account number. Inserting a field into a nearly full message can also push the end of the message out.

A tag from the field menu should stay whole or go entirely when the text is cut. A field without enough room should not be inserted, and the menu should grey it out and say why. Room includes any selected text.

Memo1Change() treats the message as a plain run of characters. When the text is longer than kLongueurMax, it calls truncate(kLongueurMax) and writes the result back to Memo1. That is right for ordinary words, because a shortened word is still readable. It is wrong for a tag such as "[Solde]", which has a meaning only when its closing bracket is there.

The dialog itself leads the user into this. Insere() puts the tag at the cursor without checking whether it fits, and leaves the rest to Memo1Change(). The menu does not help either, because btnInsererClick() only sets the visibility of miSeuil before it opens PopupMenu1.

Take a message of 147 letters with the cursor at its end, and insert "[Solde]". The text grows to 154 characters, and the present cut keeps the first 150. The message then ends in "[So" and the counter shows 0. Valider stays enabled, because the text is not blank, so nothing stops the user from accepting a broken field.

If the cursor is at the start of those same 147 letters, the damage is different. The tag is complete, but the last 4 letters of the message are cut off to make room for it. The user asked to add a field and loses text at the other end, possibly outside the part being looked at.

The code that replaces the tags probably looks for the complete bracketed text, so a fragment would go out as it stands. I infer that from the form of the tags, and it should be checked where the messages are built. Even if a fragment were dropped there, the recipient would miss the amount or the account number that the sender meant to give.

There are two situations to handle, and they need different answers. When the user picks a field, the dialog knows the size of the insertion beforehand and can refuse it. When a long text arrives through SetTexte(), typing or pasting, it is already in the memo at the time Memo1Change() runs, so the only question left is where to cut it. Both the meal reminders and the fee reminders pass a template to SetTexte(), so the second situation concerns both.

For the cut, I look for a menu tag that starts before the limit and ends after it, and I cut at its start. For each tag, LongueurGardee() calls lastIndexOf() from position 149, which finds the last occurrence starting within the first 150 characters. If that occurrence ends beyond 150, its start is the length to keep. An earlier occurrence of the same tag ends before the later one begins, so it cannot cross the limit as well. Two different tags cannot both cross it, because each starts with its only opening bracket and ends with its only closing bracket.

With 140 letters followed by "[CompteBancaire]", the text has 156 characters. Today the memo keeps "[CompteBan" at the end and the counter shows 0. With the new cut, the tag is found at 140 and 140 + 16 is greater than 150, so the memo keeps the 140 letters and the counter shows 10. With 153 plain letters, no tag is found, so the first 150 stay and the counter shows 0 as before.

I could instead treat anything between brackets as a tag. That would be wrong for a user who opens a bracket in ordinary prose, since the cut could then remove a whole remark. The menu defines which tags the dialog offers, so I store each tag in its action with setData() and let the cut read the actions of PopupMenu1. The list then has one source, and a field added to the menu later is covered without further work. A template with a bracketed word that the menu does not offer is still cut like ordinary text.

For the insertion, the available room is 150 minus the length of the text plus the length of the selection, because insertText() replaces the selection. Without that last term, a full memo with 7 selected characters would refuse "[Solde]", although the result would have exactly 150 characters. PlaceLibre() does this calculation for both the menu and Insere(), so the two cannot disagree about what fits.

Refusing silently would look like a broken menu, so the entries without room are greyed out at each opening. This is done beside the visibility of miSeuil, which is already set again there for a similar reason. A tooltip gives the size of the tag, and for a greyed entry it gives both the characters needed and those available. QMenu shows no action tooltips by default, hence the call to setToolTipsVisible(). The labels of the entries do not change.

I keep the check in Insere() as well. An action can be triggered from code without the menu having been opened, and its enabled state is then whatever the last opening left. Insere() is the last step before the memo changes, so the guarantee belongs there, and the grey entries are what explains it to the user. In the first example, the room is 3, "[Solde]" needs 7, and the message keeps its 147 letters with the cursor at either end.

One consequence needs stating. If a full message ends in "[Solde]" and the user types a letter at the start, the tag now begins at 144 and ends at 151. Today the message would end in "[Solde"; with the new cut the whole tag goes and the counter shows 6. I prefer a visible absence over a tag that only looks complete. Rejecting the typed letter instead would mean tracking each change in the document, which is much more machinery for a rare case. Pasting ordinary text into the middle can still push the end out, as it does now.

Tests should pin down the boundaries. A tag ending exactly at character 150 stays, and one ending at 151 is removed whole. A field is inserted when the room equals its size and refused when it is one short, and a selection is counted as room. After btnInsererClick() on a message with 10 characters left, miSolde and miSeuil should be enabled, since they need 7 and 9, while miPrenom, miCompteBancaire and miCommunication should be disabled, since they need 13, 16 and 20. The case of 153 plain characters should also be kept, because it shows that ordinary text is cut where it was before.

@@ -1,8 +1,11 @@
 /*
  * Lets the user write a short message and insert bracketed field tags from a popup menu. Whatever
  * changes the memo, whether typing, a tag or SetTexte(), ends in Memo1Change(), which cuts the
- * text to kLongueurMax, enables Valider and updates the counter. The mode given to SetTexte() only
- * decides whether the Seuil d'alerte field is offered.
+ * text to at most kLongueurMax, enables Valider and updates the counter. The mode given to
+ * SetTexte() only decides whether the Seuil d'alerte field is offered.
+ *
+ * A tag of the menu is one piece: the cut removes it whole rather than leave its beginning, and a
+ * tag without enough room is greyed out in the menu and not inserted.
  */
 #include "fees/ui/Frm_TexteSMS.h"
 
@@ -12,7 +15,55 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The number of characters that an insertion at the cursor may have. The selection counts as free
+// room, because the inserted text replaces it.
+int PlaceLibre(const QPlainTextEdit *memo)
+{
+    const QTextCursor c = memo->textCursor();
+    const int selection = c.selectionEnd() - c.selectionStart();
+    return TFrmTexteSMS::kLongueurMax - int(memo->toPlainText().size()) + selection;
+}
+
+// The length to keep of a text that is too long: the start of the tag that crosses the limit, or
+// the limit itself if no tag does. Each action holds its tag as data. Tags cannot overlap, so at
+// most one of them crosses.
+int LongueurGardee(const QString &texte, const QList<QAction *> &champs)
+{
+    const int limite = TFrmTexteSMS::kLongueurMax;
+    for (const QAction *a : champs) {
+        const QString champ = a->data().toString();
+        // The last occurrence that starts before the limit; an earlier one ends before it.
+        const int debut = int(texte.lastIndexOf(champ, limite - 1));
+        if (debut >= 0 && debut + int(champ.size()) > limite)
+            return debut;
+    }
+    return limite;
+}
+
+// Greys out the tags that need more than the given room. The tooltip tells the size of the tag
+// and, for a grey entry, the room that is left.
+void MajChamps(const QList<QAction *> &champs, int place)
+{
+    for (QAction *a : champs) {
+        const int taille = int(a->data().toString().size());
+        const bool tient = taille <= place;
+        a->setEnabled(tient);
+        if (tient)
+            a->setToolTip(QStringLiteral("Occupe %1 caractères").arg(taille));
+        else
+            a->setToolTip(QStringLiteral("Pas assez de place : %1 caractères nécessaires, %2 disponibles")
+                              .arg(taille)
+                              .arg(place));
+    }
+}
+
+} // namespace
 
 TFrmTexteSMS::TFrmTexteSMS(QWidget *parent) : QDialog(parent)
 {
@@ -54,11 +105,15 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu shows no tooltips by default, and they explain the grey entries.
+    PopupMenu1->setToolTipsVisible(true);
     // Each action keeps its own copy of the tag, captured by value: the lambda's parameters are
-    // gone by the time the user picks an entry.
+    // gone by the time the user picks an entry. The tag is also the action's data, from which the
+    // cut and the menu learn the tags and their sizes.
     auto champ = [this](const char *nom, const QString &libelle, const QString &texte) {
         QAction *a = PopupMenu1->addAction(libelle);
         a->setObjectName(QLatin1String(nom));
+        a->setData(texte);
         connect(a, &QAction::triggered, this, [this, texte] { Insere(texte); });
         return a;
     };
@@ -78,7 +133,8 @@
     Memo1Change();
 }
 
-// Replaces whatever was typed. A text longer than the limit is cut at once by Memo1Change().
+// Replaces whatever was typed. A text longer than the limit is cut at once by Memo1Change(), before
+// the tag that crosses the limit if there is one.
 void TFrmTexteSMS::SetTexte(const QString &texte, int mode)
 {
     m_mode = mode;
@@ -92,10 +148,11 @@
     // The memo holds no more than the message may.
     if (texte.size() > kLongueurMax) {
         // Without the blocker, setPlainText() would emit textChanged and enter this slot again. It
-        // also puts the cursor back at the start, hence the move to the end. With 153 characters,
-        // the first 150 stay and the counter shows 0.
+        // also puts the cursor back at the start, hence the move to the end. With 153 characters
+        // and no tag across the limit, the first 150 stay and the counter shows 0. With 140
+        // letters and then "[CompteBancaire]", the 140 letters stay and the counter shows 10.
         const QSignalBlocker bloque(Memo1);
-        texte.truncate(kLongueurMax);
+        texte.truncate(LongueurGardee(texte, PopupMenu1->actions()));
         Memo1->setPlainText(texte);
         QTextCursor c = Memo1->textCursor();
         c.movePosition(QTextCursor::End);
@@ -126,12 +183,18 @@
     // Set again at each opening, because SetTexte() may have changed the mode since the dialog was
     // shown.
     miSeuil->setVisible(m_mode != 1);
+    // The room depends on the text and the selection, so it too is looked at on each opening.
+    MajChamps(PopupMenu1->actions(), PlaceLibre(Memo1));
     PopupMenu1->popup(PositionMenu());
 }
 
 // Inserts at the cursor and replaces a selection, if there is one. The tag itself counts toward
-// the limit: "[Solde]" takes 7 of the 150 characters.
+// the limit: "[Solde]" takes 7 of the 150 characters. A tag that does not fit whole is left out, so
+// that it neither loses its end nor pushes out the end of the message.
 void TFrmTexteSMS::Insere(const QString &champ)
 {
+    // Checked here too, since an action can be triggered without the menu having been opened.
+    if (champ.size() > PlaceLibre(Memo1))
+        return;
     Memo1->textCursor().insertText(champ);
 }
